When a sheet holds a number that is not finite, or a view whose scale is not positive, DxfText still returns a full DXF text without a word, and the fault shows up only when someone opens the drawing in a CAD program. The same silence covers dimensions whose count differs from that of the blocks prepared for them. Report these three cases on the standard error stream, naming the sheet and the view, or the first affected item and how many are affected. The DXF text must stay the same, and a sound sheet must report nothing.

DxfText turns a Sheet into DXF text in one pass: it builds a ModelSpace, gathers the dimensions, writes the header, tables and blocks, then walks the items and writes the entities. At no point does it look at the numbers it passes on. If an earlier calculation leaves a NaN in a point, or a view arrives with a scale of 0, the function still returns a string and WriteDxf still puts it on disk. The file looks like a success until a CAD program reads it.

The scale matters most, because it spreads. ModelSpace takes its factor as 1 divided by the scale of the first view, and everything outside the views is multiplied by that factor. A first view with scale 0 therefore makes the factor infinite, and the frame and the texts go with it. A later view with scale 0 spoils its own geometry, since ToPart divides by that view's scale. DXF has no spelling for an infinity or a NaN, so what the stream writes for one is probably a word that a reader rejects.

The third case is internal to this function. The blocks of the dimensions are prepared from dimensions.items, while the entities find theirs by the running counter dimension, which WriteItem advances. The two must agree at the end of the entity loop. If WriteItem ever passes over a dimension, every later one refers to a block drawn for another, and today no one compares the counts.

I want to report and not to throw. The file layer does throw, but for operations that fail. Here DxfText has always returned a text, and callers such as the bench, the drawing files and the window rely on that. A new exception would change what they get, so the report is a side channel and the text stays byte for byte what it is. A comment inside the DXF would also be possible, but it would alter the file itself, which tests compare as a whole. I use std::cerr and not std::clog because it flushes each message, so a report made before the writing starts is out even if something goes wrong later.

The check of the numbers comes first in DxfText, before ModelSpace is built. Small Finite overloads cover each alternative of Shape, so a shape added to the variant later without its own overload fails to compile instead of slipping through. For a Dimension I include the copied view's origin and scale as well as its points, its direction and its text sizes, because the dimension carries them itself. Title-block items are checked like the rest, since the check runs over sheet.items without looking at the flag.

Volume needs some thought. A view with a NaN scale probably makes the paper coordinates of all its items NaN, and one message per item would bury the useful one. So the views get one message each, while the items share a single message with the count, the total, and the number and layer of the first affected item. Item numbers start at 1, and the layer is given by DxfLayerName, the name a CAD user knows it by.

Take a sheet titled Wheel in format A3 with five items, the third a circle at (10, 20) with a NaN radius. Under the present lines DxfText returns its text and nothing else happens. Under the new ones it returns the same text, and standard error gets a message that begins with DXF of "Wheel" (A3) and says that numbers are not finite in 1 of 5 items, the first being item 3, followed by its layer. If the same sheet has a view named bore with scale 0, a message before that one says that view "bore" has the scale 0.000000, which is not positive. The scale test requires a finite value above zero, so 0, negative values, infinities and NaN all count, while 0.5 and 2.5 pass.

There are limits I accept. A finite number so large that it overflows during the mapping is not caught, because the check reads the sheet's own numbers and not the mapped ones. The report names the sheet by title and format and not by path, since DxfText does not know the path. The comment at the top of the file should mention the reports, because writing to standard error is now part of what this code does. No header needs to change.

A test should capture standard error around DxfText. A sound sheet should leave it empty. A sheet with one NaN coordinate should give one message with the right count and item number, and a view with scale 0 should be named. The count of dimensions is harder to provoke from outside, because it depends on WriteItem, so I would pin only its silence on a sheet with several dimensions.

@@ -1,12 +1,18 @@
 // A sheet's DXF for a CAD user to measure and edit: the header and tables, the blocks, the
 // entities in model space (views at the part's real size, the rest at the inverse of the
-// sheet's scale) and an OBJECTS section whose owners are all set, written atomically.
+// sheet's scale) and an OBJECTS section whose owners are all set, written atomically. Numbers
+// that are not finite, view scales that are not positive and a count of dimensions that differs
+// from their blocks' are reported on the standard error stream; the DXF's text stays the same.
 #include "drawing/dxf_writer.h"
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "drawing/dxf_blocks.h"
 #include "drawing/dxf_entities.h"
@@ -22,6 +28,54 @@
 // The OBJECTS section's dictionaries; their handles lie below those the entities take.
 constexpr int kRootDictionary = 0xC;
 constexpr int kGroupDictionary = 0xD;
+
+// One message on the standard error stream, naming the sheet by its title and format.
+void Warn(const Sheet& sheet, const std::string& message) {
+    std::cerr << "DXF of \"" + sheet.title + "\" (" + sheet.format + "): " + message + "\n";
+}
+
+// Whether the numbers of a shape are finite: DXF has no way to write an infinity or a NaN.
+bool Finite(double value) { return std::isfinite(value); }
+bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+template <typename T>
+bool Finite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return Finite(v); });
+}
+template <typename... Parts>
+bool AllFinite(const Parts&... parts) {
+    return (Finite(parts) && ...);
+}
+bool Finite(const Line& s) { return AllFinite(s.from, s.to); }
+bool Finite(const Polyline& s) { return Finite(s.points); }
+bool Finite(const Circle& s) { return AllFinite(s.centre, s.radius); }
+bool Finite(const Arc& s) { return AllFinite(s.centre, s.radius, s.startDeg, s.endDeg); }
+bool Finite(const Text& s) { return AllFinite(s.at, s.height, s.angleDeg); }
+bool Finite(const Dimension& s) {
+    return AllFinite(s.view.origin, s.view.scale, s.first, s.second, s.third, s.line,
+                     s.directionDeg, s.textHeight, s.textShift);
+}
+bool Finite(const Hatch& s) { return AllFinite(s.loops, s.angleDeg, s.spacing); }
+
+// Reports each view whose scale is not positive and, in one message, the items whose numbers
+// are not finite: a bad scale can spoil all the items of a view at once.
+void ReportBadNumbers(const Sheet& sheet) {
+    for (const DrawingView& view : sheet.views) {
+        const double scale = view.place.scale;
+        if (std::isfinite(scale) && scale > 0) continue;
+        Warn(sheet, "view \"" + view.name + "\" has the scale " + std::to_string(scale) +
+                        ", which is not positive");
+    }
+    const auto bad = [](const Item& item) {
+        return !std::visit([](const auto& shape) { return Finite(shape); }, item.shape);
+    };
+    const auto first = std::find_if(sheet.items.begin(), sheet.items.end(), bad);
+    if (first == sheet.items.end()) return;
+    Warn(sheet, "numbers are not finite in " +
+                    std::to_string(std::count_if(first, sheet.items.end(), bad)) + " of " +
+                    std::to_string(sheet.items.size()) + " items, the first is item " +
+                    std::to_string(first - sheet.items.begin() + 1) + " on layer " +
+                    DxfLayerName(first->layer));
+}
 
 // The root dictionary with its group dictionary, each naming its owner.
 void WriteObjects(DxfStream& w) {
@@ -45,6 +99,7 @@
 }  // namespace
 
 std::string DxfText(const Sheet& sheet) {
+    ReportBadNumbers(sheet);
     DL_Dxf dxf;
     DxfStream w(DL_Codes::AC1015);
     w.Reserve(256 * sheet.items.size() + 16384);
@@ -69,6 +124,11 @@
         }
         sheet_dxf::WriteItem(dxf, w, item, model, dimension);
     }
+    // The entities name their blocks by this count, so a difference means wrong pictures.
+    if (dimension != dimensions.items.size()) {
+        Warn(sheet, std::to_string(dimension) + " dimensions written for " +
+                        std::to_string(dimensions.items.size()) + " dimension blocks");
+    }
     if (titleBlock) sheet_dxf::WriteTitleBlockInsert(w, sheet, model);
     w.sectionEnd();
     WriteObjects(w);
